When a search or checksum in the media store tests fails unexpectedly, several checks hide the reason. They take the value straight from the result, so the test stops on a variant access exception, and the library's error text is lost. Other checks say that an archive or source did not open but not why, or not which of the two it was. The steps that build and open an archive are also written out more than once. Please make those unexpected failures show the library's error text and remove the repeated setup, while keeping what the tests verify unchanged.

The tests handle a result that ought to be ok in three different ways. Some assert `ok()` and stream `error().display()`, some assert `ok()` with no text, and some call `.value()` directly. Only the first way tells a maintainer what went wrong. The cause is that there is no common step for taking a value out of a `Result`, so each check has chosen its own way.

The direct `.value()` calls are the worst of the three. `Result` holds a `std::variant`, and `value()` is `std::get<0>`, so calling it on an error throws `std::bad_variant_access`. The test does fail, but the report names the exception and not the `ZandrelError` that was sitting in the variant. This affects the directory order checks, the twin checks and the two successful checksum checks.

The open steps have a milder form of the same weakness. `find_in` reports the text for an archive but only a bare `EXPECT_TRUE(source.ok())` for the image. The test about when the file is read joins both conditions in `ASSERT_TRUE(archive.ok() && source.ok())`, so a failure there does not say which one failed, let alone why. The same test also writes out `replace_file`, `raw_archive` and `ZipReader::open` twice, although `find_in` already contains that sequence.

I want one small template, `expect_value`, that takes a `Result<T>` by value, expects it to be ok with the display text attached, and returns the moved value. Taking the result by value matters because `ZipReader` can be moved but not copied, and the rvalue overload of `value()` lets the reader move out. The same template then serves the reader, the source file, the optional name and the checksum, so I do not need a separate helper for each type.

A value-returning function cannot use `ASSERT_TRUE`, because that macro returns without a value. So `expect_value` uses `EXPECT_TRUE` and then takes the value anyway. On an error this still throws `std::bad_variant_access`, which ends the test, but the error text has been recorded first. That is how `find_in` already behaves for a broken archive, since it dereferences the result after its expectation. Where a test used `ASSERT_TRUE` before, it now ends through the exception instead of a return, and it is a failure in both cases.

I considered a helper that takes the entries and the expected name and does the comparison itself. It would shorten the calls a little more, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With `expect_value` the `EXPECT_EQ` stays at the call, so a wrong name is still reported at the line that expected it. Only the ok check moves into shared code, and its text normally names the entry or path concerned.

The directory order test shows the difference. Suppose reading the deflated `ppt/media/image9.png` goes wrong and the search returns an Io error saying there is a crc mismatch in that entry. Under the present lines, `find_in(entries).value()` throws and the report contains only the variant exception. Under the new lines the report first contains "io error: crc mismatch in entry ppt/media/image9.png", followed by the same exception. When the search works, both versions compare an optional holding "ppt/media/image9.png" with that same literal.

For the archive I add `open_archive` to the fixture, which replaces the file at `archive_path` and returns the opened reader. `find_in` then becomes a single call that passes a fresh reader and a fresh source to `find_identical_image`. Both are temporaries, but they live until the full expression ends, and the returned result owns its string, so nothing dangles. `find_in` keeps returning the `Result` itself, because a test that expects an error needs to inspect it. The comment above it has to change, since it calls the open failures merely non-fatal expectations.

The test about when the file is read needs more care, because it cannot simply use `find_in`. Its point is that one `SourceFile` is opened at 3000 bytes, the file is then shrunk to 10 bytes, and the same source is used in two searches. If the source were reopened it would record 10 bytes, and the test would lose its meaning. So I keep one `source` across both searches and share only the archive step.

The order of steps in that test also stays. The first archive, with a 10-byte entry, and the source are both opened before `resize_file`, and the first search must give `std::nullopt`. The second archive, with the 3000-byte image, is built afterwards, and its search must fail. I give the two readers separate names instead of reassigning one variable. The first reader therefore stays open while the path is replaced, which is already the case today, since the old reader is only overwritten after the new file has been opened. `replace_file` removes the old file before writing, so the two do not interfere.

The text "changed while it was read" is spelled out in two places with different paths, so I move it into `changed_error`, which takes the path. For the clip it still produces "io error: ", the path and " changed while it was read", exactly as before. The checksum check on the shrunken clip keeps calling `.error()` directly: if the checksum unexpectedly succeeded, there would be no error text to show.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its expected value: the twelve candidate names, the three extension searches, the two twin searches, both searches around the shrunken image, and the three checksum results, the one for an empty source still being 0.

@@ -73,23 +73,35 @@
     return entry;
 }
 
+// The value of a result that must be ok. A failure is reported with its text; taking the missing
+// value then throws, which ends the test.
+template <class T>
+T expect_value(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.error().display();
+    return std::move(result).value();
+}
+
+// What a read reports when the file's length is no longer the one seen at open.
+std::string changed_error(const std::string& path) {
+    return "io error: " + path + " changed while it was read";
+}
+
 class MediaStoreTest : public ::testing::Test {
 protected:
     // Each test starts from the same image on disk, which every SourceFile below opens.
     void SetUp() override { write_file(image_path, image); }
 
-    // Returns the search result itself so a test can check both an error and a found name; archive
-    // and source failures are only non-fatal expectations.
+    // replace_file lets one test open several archives with different entry lists on the same path.
+    ZipReader open_archive(const std::vector<RawEntry>& entries) {
+        replace_file(archive_path, raw_archive(entries));
+        return expect_value(ZipReader::open(archive_path));
+    }
+
+    // Returns the search result itself so a test can check both an error and a found name; an
+    // archive or source that does not open ends the test in expect_value.
     Result<std::optional<std::string>> find_in(const std::vector<RawEntry>& entries,
                                                std::string_view extension = "png") {
-        // replace_file lets one test call find_in several times with different entry lists on the
-        // same path.
-        replace_file(archive_path, raw_archive(entries));
-        auto archive = ZipReader::open(archive_path);
-        EXPECT_TRUE(archive.ok()) << archive.error().display();
-        auto source = SourceFile::open(image_path);
-        EXPECT_TRUE(source.ok());
-        return find_identical_image(*archive, *source, extension);
+        return find_identical_image(open_archive(entries), expect_value(SourceFile::open(image_path)), extension);
     }
 
     TempDir dir;
@@ -117,9 +129,8 @@
         {"ppt/slides/media/image7.png", false}, {"PPT/media/image7.png", false},
     };
     for (const Case& c : cases) {
-        auto found = find_in({stored_entry(c.name, image)});
-        ASSERT_TRUE(found.ok()) << found.error().display();
-        EXPECT_EQ(found->has_value(), c.candidate) << c.name;
+        const auto found = expect_value(find_in({stored_entry(c.name, image)}));
+        EXPECT_EQ(found.has_value(), c.candidate) << c.name;
     }
 }
 
@@ -133,10 +144,10 @@
         deflated_entry("ppt/media/image9.png", image),
         stored_entry("ppt/media/image3.png", image),
     };
-    EXPECT_EQ(find_in(entries).value(), "ppt/media/image9.png");
+    EXPECT_EQ(expect_value(find_in(entries)), "ppt/media/image9.png");
     // The same list searched for jpg yields the jpg entry, and for gif nothing.
-    EXPECT_EQ(find_in(entries, "jpg").value(), "ppt/media/image1.jpg");
-    EXPECT_EQ(find_in(entries, "gif").value(), std::nullopt);
+    EXPECT_EQ(expect_value(find_in(entries, "jpg")), "ppt/media/image1.jpg");
+    EXPECT_EQ(expect_value(find_in(entries, "gif")), std::nullopt);
 }
 
 TEST_F(MediaStoreTest, EqualSizeAndCrcWithOtherBytesIsNoMatch) {
@@ -149,9 +160,9 @@
     ASSERT_NE(twin, image);
     // The twin passes both filters but fails the byte comparison; with a true match after it, the
     // search goes on to that match.
-    EXPECT_EQ(find_in({deflated_entry("ppt/media/image1.png", twin)}).value(), std::nullopt);
-    EXPECT_EQ(find_in({deflated_entry("ppt/media/image1.png", twin), stored_entry("ppt/media/image2.png", image)})
-                  .value(),
+    EXPECT_EQ(expect_value(find_in({deflated_entry("ppt/media/image1.png", twin)})), std::nullopt);
+    EXPECT_EQ(expect_value(find_in({deflated_entry("ppt/media/image1.png", twin),
+                                    stored_entry("ppt/media/image2.png", image)})),
               "ppt/media/image2.png");
 }
 
@@ -176,24 +187,18 @@
 TEST_F(MediaStoreTest, TheFileIsReadOnlyOnceAnEntryOfItsSizeShowsUp) {
     // The only entry is 10 bytes while the source was 3000 bytes when opened, so the search has no
     // reason to read the file.
-    replace_file(archive_path, raw_archive({stored_entry("ppt/media/image1.png", image_bytes(10, 'q'))}));
-    auto archive = ZipReader::open(archive_path);
-    auto source = SourceFile::open(image_path);
-    ASSERT_TRUE(archive.ok() && source.ok());
+    const ZipReader other_size = open_archive({stored_entry("ppt/media/image1.png", image_bytes(10, 'q'))});
+    const SourceFile source = expect_value(SourceFile::open(image_path));
     std::filesystem::resize_file(image_path, 10);  // any read of it now fails
-    auto found = find_identical_image(*archive, *source, "png");
-    ASSERT_TRUE(found.ok()) << found.error().display();
     // nullopt with no error shows the shrunken file was never read.
-    EXPECT_EQ(*found, std::nullopt);
+    EXPECT_EQ(expect_value(find_identical_image(other_size, source, "png")), std::nullopt);
 
     // A 3000-byte entry now matches the size seen at open, so the file is read and its changed
     // length reported.
-    replace_file(archive_path, raw_archive({stored_entry("ppt/media/image1.png", image)}));
-    archive = ZipReader::open(archive_path);
-    ASSERT_TRUE(archive.ok());
-    found = find_identical_image(*archive, *source, "png");
+    const ZipReader same_size = open_archive({stored_entry("ppt/media/image1.png", image)});
+    const auto found = find_identical_image(same_size, source, "png");
     ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().display(), "io error: " + image_path + " changed while it was read");
+    EXPECT_EQ(found.error().display(), changed_error(image_path));
 }
 
 TEST(MediaStore, SourceCrcCoversTheWholeFile) {
@@ -202,16 +207,14 @@
     // after one block or dropped the tail would differ.
     const std::string content = image_bytes((2 << 20) + 3, 'c');
     write_file(dir.file("clip.mp4"), content);
-    auto source = SourceFile::open(dir.file("clip.mp4"));
-    ASSERT_TRUE(source.ok());
-    EXPECT_EQ(source_crc32(*source).value(), crc32_of(content));
+    const SourceFile source = expect_value(SourceFile::open(dir.file("clip.mp4")));
+    EXPECT_EQ(expect_value(source_crc32(source)), crc32_of(content));
     // An empty source gives 0, the CRC-32 of no bytes.
-    EXPECT_EQ(source_crc32(SourceFile::from_static_bytes("")).value(), 0u);
+    EXPECT_EQ(expect_value(source_crc32(SourceFile::from_static_bytes(""))), 0u);
     // Shrinking the opened file to 5 bytes makes the next checksum fail rather than cover only
     // what is left.
     std::filesystem::resize_file(dir.file("clip.mp4"), 5);
-    EXPECT_EQ(source_crc32(*source).error().display(),
-              "io error: " + dir.file("clip.mp4") + " changed while it was read");
+    EXPECT_EQ(source_crc32(source).error().display(), changed_error(dir.file("clip.mp4")));
 }
 
 }  // namespace
